The threaded event queue test runs in one shape only: four producers, three consumers and up to 256 records in flight. With that much slack, nothing makes the list run empty again and again, which is where a wake-up could get lost. The test also compares the tags of the records alone, so a record arriving with the wrong type or first payload byte goes unnoticed. Please cover loads that keep the queue close to empty, including a single producer with a single consumer, and check the records' type and first payload byte. The present load and its checks must stay.

The present test fixes its load in its own body. `kProducers` is 4, `start_consumers` is called with 3, the total is 100000 records or 3000 under valgrind, and a producer waits until `in_flight` is below 256. The body starts the threads, moves the records, sorts the tags and compares them with the expected list. It is a good check of one load, but no other load can be run without copying all of it.

The bound of 256 is there to keep the append cheap, since a Put walks the list from its head. The side effect is that producers are free to run well ahead of the consumers. The list can still become empty, but only when the scheduler lets the consumers catch up, and nothing in the test asks for that.

An empty list is where the queue's signalling matters most. The event is signalled while entries are queued, every blocked consumer wakes on a Put, and those that find nothing return NULL. The delicate moment is a consumer clearing the event while a producer appends and signals. If those two steps interleaved wrongly, an entry would sit in the list while the consumers sleep. I have no sign that this happens today. The point is that the test should pass through that moment often, not by luck.

The lever for that is already in the test: the window. `in_flight` goes up before the Put and comes down only in the consumer's callback, after Get has returned the record. With a window of 1, the next record therefore cannot be put until the previous one has left the queue, so each Put of the load finds an empty list. The consumers that lost the race for the previous record may still be on their way to finding nothing, and the next Put can meet them there.

A window of 1 is not enough alone, because it keeps a Put from overlapping the Get that wins the record before it. With a window of 3, a producer can append while another thread is taking the last entry and probably clearing the event. I want both values, since they lead to different interleavings.

The thread counts matter as well. One producer with six consumers and a window of 1 gives many empty wake-ups, because at most one consumer can win the single record. One producer with one consumer is the arrangement the queue is meant for, with the transport's callback thread on one side and the service thread on the other, and the present test never runs it. I give it a window of 2 so that the two threads can overlap.

I considered a second test with its own small loop, but it would need the same window, the same tags, the same ordering check and the same join sequence. I prefer to turn the present body into `move_records`, which takes a `Load` with the producers, consumers, records and window. The body keeps its indentation and most of its lines, and each load gets the full set of checks. A gtest value-parameterised suite would also work, but the cases are few and a table inside the test is enough.

The second weakness is what the consumer looks at. `take` receives the tag alone, which comes from `bufferSize` or, for an endpoint table, from the payload. The producer reuses `own` for each copied record, so a queue that copied too late or only in part could deliver a record mixed from two others. The tag would reveal that only if `bufferSize` were the field that went wrong. The first payload byte is always 0 in the copied records, so even a comparison of it would prove little.

The type already follows from the tag. Sequence numbers with remainder 0, 1 and 2 modulo 4 give types 1, 2 and 3, and remainder 3 gives the endpoint table, which is type 4. So `1 + tag % 4` holds for all four kinds, because the producer number sits above bit 23 and does not affect the remainder. For the payload I put the low byte of the tag into `buffer[0]` of the copied records. An endpoint table carries the whole tag there, and its first byte is that same low byte on the little-endian targets.

Take producer 1 and sequence number 5. The tag is 0x01000005 and the record is a power-off, type 2. Today it is put with payload byte 0, and if it came out as type 3 with the tag intact, the test would still pass. With the new lines it is put with payload byte 0x05, and type 3 makes `record.callbackType != 1 + tag % 4` true, so `damaged` for that consumer becomes 1 and the comparison with zeros fails. For sequence number 7 of the same producer, the record is an endpoint table with tag 0x01000007, and the check expects type 4 and first byte 0x07.

The window shows the other difference. When one record is in flight, the present condition `in_flight < 256` lets a second producer go on at once. With `load.window` equal to 1 the condition is `1 < 1`, so that producer waits until a consumer has taken the record. If a wake-up were lost there, the run would stop moving, and the fixture's time bound would end the process instead of leaving it hanging.

One check cannot move into the shared function. The present test demands that each consumer gets at least one record, which is reasonable with 100000 records and a wide window. With one record in flight and six consumers, nothing promises fairness, and one thread may win everything. So `move_records` answers the tags per consumer, and the test with the wide window makes that demand itself, with its message unchanged. The tight loads make no claim about the distribution.

The end of the body needs care too, because it destroys the queue. Several loads in a row need it to stay, so `move_records` checks that the list is empty and that no counted block is live, and leaves the queue in place. Since the fixture does not count the queue's header, zero live blocks is the right expectation at that point. Each test then destroys the queue and checks the allocations again, so the present load loses none of its final checks.

Cost is the last concern. A tight window makes nearly every record a hand-over between threads, which is much slower per record than the wide one. I therefore use 10000 records per tight load, and 600 under valgrind, which makes 2400 there over four loads and stays below the 3000 of the present run. Both totals divide evenly by four producers, so the even split drops no record. I expect this to fit well within the time bound, but the duration under valgrind still has to be checked.

@@ -309,8 +309,9 @@
 constexpr uint32_t kStopType = 0x5709;  // an unknown type: tells one consumer to finish
 
 // `count` consumer threads; each gets records until a stop record and hands
-// the others' tags to take(consumer, tag). Records carry their tag in
-// bufferSize, endpoint tables in their 4-byte payload. Empty wake-ups
+// the others to take(consumer, record, tag). Records carry their tag in
+// bufferSize, endpoint tables in their 4-byte payload; the type and the first
+// payload byte follow from the tag (see move_records). Empty wake-ups
 // (another consumer won the entry) are passed over.
 template <typename Take>
 std::vector<std::thread> start_consumers(uint32_t count, Take take)
@@ -327,7 +328,7 @@
                     std::memcpy(&tag, event->buffer, sizeof tag);
                 }
                 if (event != nullptr && event->callbackType != kStopType) {
-                    take(c, tag);
+                    take(c, *event, tag);
                 }
             } while (event == nullptr || event->callbackType != kStopType);
             std::free(event);
@@ -359,29 +360,42 @@
     }
 };
 
-TEST_F(EventQueueConcurrency, ProducersAndConsumersMoveEveryRecordOnceAndInOrder)
-{
-    constexpr uint32_t kProducers = 4;
-    const uint32_t per_producer = (valgrind_run() ? 3000 : 100000) / kProducers;
-    // At most 256 records in flight, so the linear append stays cheap.
+// The threads and records of one run of move_records.
+struct Load {
+    uint32_t producers;
+    uint32_t consumers;
+    uint32_t records;  // in all, shared evenly by the producers
+    uint32_t window;   // at most this many in flight: let through to Put, not yet taken
+};
+
+// Moves the records of `load` through the queue, checks that each arrives
+// once, intact and in its producer's order, and answers the tags by consumer.
+// A tag is the producer's number above a 24-bit sequence number; the record's
+// type is 1 + tag % 4 and its first payload byte the low byte of the tag.
+// The queue is left empty but in place, so runs can follow one another.
+std::vector<std::vector<uint32_t>> move_records(const Load &load)
+{
+    const uint32_t per_producer = load.records / load.producers;
     std::mutex window_mutex;
     std::condition_variable window_cv;
     uint32_t in_flight = 0;
-    std::vector<std::vector<uint32_t>> received(3);
-    auto consumers = start_consumers(3, [&](uint32_t c, uint32_t tag) {
+    std::vector<std::vector<uint32_t>> received(load.consumers);
+    std::vector<uint32_t> damaged(load.consumers, 0);
+    auto consumers = start_consumers(load.consumers, [&](uint32_t c, const Event &record, uint32_t tag) {
         received[c].push_back(tag);
+        damaged[c] += record.callbackType != 1 + tag % 4 || record.buffer[0] != (tag & 0xFF);
         std::lock_guard lock(window_mutex);
         --in_flight;
         window_cv.notify_all();
     });
-    std::vector<uint32_t> put_failures(kProducers, 0);
+    std::vector<uint32_t> put_failures(load.producers, 0);
     std::vector<std::thread> producers;
-    for (uint32_t p = 0; p < kProducers; ++p) {
+    for (uint32_t p = 0; p < load.producers; ++p) {
         producers.emplace_back([&, p] {
             Event own{};  // reused: the queue copies it
             for (uint32_t seq = 0; seq < per_producer; ++seq) {
                 std::unique_lock lock(window_mutex);
-                window_cv.wait(lock, [&] { return in_flight < 256; });
+                window_cv.wait(lock, [&] { return in_flight < load.window; });
                 ++in_flight;
                 lock.unlock();
                 const uint32_t tag = p << 24 | seq;
@@ -391,7 +405,7 @@
                     *event = Event{MCTP_CLIENT_CALLBACK_TYPE_ENDPOINT_TABLE, sizeof tag, {0}};
                     std::memcpy(event->buffer, &tag, sizeof tag);
                 } else {
-                    own = Event{1 + seq % 4, tag, {0}};  // power on, power off, LPC reset
+                    own = Event{1 + seq % 4, tag, {static_cast<uint8_t>(tag)}};  // power on, power off, LPC reset
                 }
                 put_failures[p] += rtraid_EventQueue_Put(event) != 0;
             }
@@ -406,7 +420,6 @@
     std::vector<uint32_t> all;
     uint32_t out_of_order = 0;
     for (const auto &tags : received) {
-        EXPECT_FALSE(tags.empty()) << "a consumer never got a record";
         std::vector<int64_t> last(256, -1);
         for (const uint32_t tag : tags) {
             out_of_order += static_cast<int64_t>(tag & 0xFFFFFF) <= last[tag >> 24];
@@ -416,19 +429,52 @@
     }
     std::sort(all.begin(), all.end());
     std::vector<uint32_t> expected;
-    for (uint32_t p = 0; p < kProducers; ++p) {
+    for (uint32_t p = 0; p < load.producers; ++p) {
         for (uint32_t seq = 0; seq < per_producer; ++seq) {
             expected.push_back(p << 24 | seq);
         }
     }
     EXPECT_EQ(all, expected);
     EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(put_failures, std::vector<uint32_t>(kProducers, 0));
+    EXPECT_EQ(damaged, std::vector<uint32_t>(load.consumers, 0));
+    EXPECT_EQ(put_failures, std::vector<uint32_t>(load.producers, 0));
     // Every node, copy and table record was freed along the way.
     EXPECT_EQ(gpRtraid_EventQueue->head, nullptr);
+    EXPECT_EQ(alloc_live(), 0);
+    return received;
+}
+
+TEST_F(EventQueueConcurrency, ProducersAndConsumersMoveEveryRecordOnceAndInOrder)
+{
+    // At most 256 records in flight, so the linear append stays cheap.
+    const auto received = move_records({4, 3, valgrind_run() ? 3000u : 100000u, 256});
+    for (const auto &tags : received) {
+        EXPECT_FALSE(tags.empty()) << "a consumer never got a record";
+    }
     EXPECT_EQ(rtraid_EventQueue_Destroy(), 0);
     EXPECT_EQ(alloc_live(), 0);
 }
 
+TEST_F(EventQueueConcurrency, RecordsKeepMovingWhileTheQueueRunsDry)
+{
+    // With so few records in flight the list empties again and again, and Puts
+    // keep meeting consumers that are about to wait or that woke for nothing.
+    // A lost wake-up would stop the run until the fixture's time bound ends it.
+    const uint32_t records = valgrind_run() ? 600 : 10000;
+    const Load loads[] = {
+        {4, 3, records, 1},  // each Put finds the list empty
+        {4, 3, records, 3},  // a Put can meet the Get that takes the last entry
+        {1, 6, records, 1},  // at most one of six consumers can win the record
+        {1, 1, records, 2},  // one thread on either side, as the queue is meant to be used
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(::testing::Message() << load.producers << " to " << load.consumers << ", window " << load.window);
+        // Who gets how many is left open: one consumer may win them all.
+        move_records(load);
+    }
+    EXPECT_EQ(rtraid_EventQueue_Destroy(), 0);
+    EXPECT_EQ(alloc_live(), 0);
+}
+
 }  // namespace
 }  // namespace rtvox::test::sync
